The keyframe selection checks in the keyframe tests can pass on a wrong selection. `picked()` promises that every listed marker carries the selected flag and no other does, but it compares only two counts, so a listed marker without the flag is hidden by a flagged one that is not listed. The paste and value window cases read only the panel's list, one of them only its size. These checks should fail whenever list and flags disagree and say which marker and table case is wrong. Replacing, extending, reducing and clearing a selection across both tracks also needs coverage.

The panel holds a keyframe selection in two forms: the list that `selectedKeyframes()` returns, and the `selected` flag on each marker. The tests have to establish that the two agree, because a marker that is drawn as selected but not listed, or the reverse, misleads the user about what a drag or a delete will touch. The comment above `picked()` makes exactly that promise, that every listed marker carries the flag and no other does.

The code below that comment does less. It adds up the `selected` flags over all markers of the shown tracks and compares the sum with `names.size()`. Equal totals do not mean equal members, so two opposite mistakes cancel each other out and the check stays silent.

Take a list that holds only the marker A10 while the only flag set is the one on B10. Under the present lines `names` is {"A10"}, `flagged` is 1, and the expectation 1 == 1 passes. If the case expects {"A10"}, the whole check passes although the wrong marker is highlighted. Under the new lines A10 is listed once but has no flag, so 1 is compared with 0 and fails, and B10 is listed zero times but has the flag, so 0 is compared with 1 and fails as well.

The right comparison is therefore per marker. I count how often each marker occurs in the list, then walk the markers of every shown track and expect the count to be 1 for a flagged marker and 0 for one without the flag. Counting, instead of testing for mere presence, also catches a marker that is listed twice. Each marker met on the walk is taken out of the table, so whatever remains at the end is a listed marker that belongs to no shown track, and that fails too. Such a leftover could be a marker that a rebuild of its track has left behind in the list.

I considered checking `marker->selected` inside the existing loop over the list and keeping the total. With unique entries that would be enough, since all listed markers flagged plus equal totals gives equal sets. It would still miss a duplicate that is balanced by a stray flag, and its message could only report two numbers. The per-marker walk can name the row and the frame of the marker at fault. A `std::map` keyed by the marker pointer is sufficient, and the file already uses `std::map` in `twoTracks()`.

The check has to be usable without the letters A and B. `picked()` names a marker by comparing its track with `a` and `b`, which the paste and value window cases do not set up, so there it would print "?". I split the work: `checkedSelection()` compares the list with the flags and returns the markers in selection order, and `picked()` turns that result into names. The cases in those two tests can then compare marker pointers directly.

Three expectations read the panel's list without looking at the flags. After a paste the list must be empty, but a marker left highlighted would go unnoticed. After a right-click on the marker at frame 10 the list must hold that marker alone, yet the marker at frame 0, selected just before, could keep its flag. All three should go through the checked reading, which asks for everything the present lines ask for and adds the flags.

The third of them is weaker still. After a right-click on a physics marker that is already selected, the present line only expects a size of 2, so any two markers satisfy it. For example, the transformation marker from the earlier right-click together with one physics marker would pass. I expect the physics markers at frames 0 and 10, in the order in which they were selected. That follows from the panel's own contract, where only a marker that is not selected becomes the only one selected by a right-click.

The two table tests have a reporting problem. The expectation on the flags sits inside a helper, so its failure message does not say which row of the table was running. A `SCOPED_TRACE` with `c.what` at the top of each loop body attaches the case description to every failure in that iteration, including the assertion on `frameAtTimeBar()`. In the first table I also assert that the starting selection equals `c.before`. Otherwise a faulty start would show up only as a wrong result, or not at all in the case that selects all keyframes whatever was selected before.

The stricter reading is most useful where a selection is replaced, so I want one case that does this across tracks. It starts with A0 and B30, selects B10 alone and expects exactly {"B10"}, which fails if either old marker keeps its flag. It then adds A20 and A0, takes A20 out again and expects {"B10", "A0"}, and finally clears the selection and expects nothing. I choose B10 as a marker that is not selected beforehand, because what an exclusive selection of an already selected marker does is a separate question that this case should not settle by accident.

These expectations should hold with the panel as it stands. The selection functions are named for precisely these steps, and the old totals already had to match after the time bar operations. I have not gone through the selection class itself, so it still has to be checked by running the tests that removal and an exclusive selection reset the flag on each marker they drop. If one of them does not, that is a genuine fault which the old count could have hidden.

No existing expectation becomes weaker. Equal membership implies equal totals, the exact pair of physics markers implies a size of 2, and the names and their order are produced as before. The helpers use non-fatal expectations, which is required in functions that return a value, so one wrong marker does not stop the others from being reported.

@@ -59,20 +59,36 @@
         ASSERT_EQ(a->node(), upper);
         ASSERT_EQ(b->node(), lower);
     }
-    // The selection as "A10", "B30" ..., in selection order; every listed
-    // marker carries the flag and no other does.
+    // The selected markers in selection order, checked against the flags: a
+    // shown marker is listed once when it carries the flag and not at all
+    // when it does not, and no marker of another track is listed.
+    std::vector<Keyframe*> checkedSelection()
+    {
+        std::vector<Keyframe*> selection = panel->selectedKeyframes();
+        std::map<Keyframe*, int> listed;
+        for (Keyframe* marker : selection)
+            ++listed[marker];
+        for (TrackController* track : panel->tracks()) {
+            for (Keyframe* marker : track->keyframes()) {
+                const auto entry = listed.find(marker);
+                const int times = entry == listed.end() ? 0 : entry->second;
+                EXPECT_EQ(times, marker->selected ? 1 : 0)
+                    << "times listed against the flag: " << track->row()->GetText(0) << " at frame "
+                    << track->animation()->keyframe(marker->index).index;
+                listed.erase(marker);
+            }
+        }
+        EXPECT_TRUE(listed.empty()) << listed.size() << " listed markers are on no shown track";
+        return selection;
+    }
+    // The checked selection as "A10", "B30" ..., in selection order.
     std::vector<std::string> picked()
     {
         std::vector<std::string> names;
-        for (Keyframe* marker : panel->selectedKeyframes()) {
+        for (Keyframe* marker : checkedSelection()) {
             const char* track = marker->trackController == a ? "A" : marker->trackController == b ? "B" : "?";
             names.push_back(track + std::to_string(marker->trackController->animation()->keyframe(marker->index).index));
         }
-        size_t flagged = 0;
-        for (TrackController* track : panel->tracks())
-            for (Keyframe* marker : track->keyframes())
-                flagged += marker->selected;
-        EXPECT_EQ(flagged, names.size()) << "flags and list agree";
         return names;
     }
     // The label texts of a pop-up window's rows, top to bottom.
@@ -143,17 +159,40 @@
          [](auto* p) { p->selectAllKeyframes(); }, {"A0", "A10", "A20", "B10", "B30"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         panel->onTrackSelected(c.track == 'A' ? a : b);
         panel->clearKeyframeSelection();
         for (const std::string& name : c.before) {
             TrackController* track = name[0] == 'A' ? a : b;
             panel->selectKeyframe(track->keyframeAt(unsigned(std::stoi(name.substr(1)))), false, false);
         }
+        ASSERT_EQ(picked(), c.before) << "the selection the case starts from";
         panel->setTimeBarValue(10.0f);
         ASSERT_EQ(panel->frameAtTimeBar(), 10);
         c.act(panel);
         EXPECT_EQ(picked(), c.expected) << c.what;
     }
+}
+
+// A marker selected alone replaces the selection on both tracks; adding,
+// removing and clearing keep the list and the markers' flags together.
+TEST_F(KeysYard, AMarkerSelectedAloneReplacesTheSelectionOfBothTracks)
+{
+    openRig();
+    twoTracks();
+    using Pick = std::vector<std::string>;
+    panel->selectKeyframe(a->keyframeAt(0), false, true);
+    panel->selectKeyframe(b->keyframeAt(30), false, false);
+    ASSERT_EQ(picked(), (Pick{"A0", "B30"}));
+    panel->selectKeyframe(b->keyframeAt(10), false, true);
+    EXPECT_EQ(picked(), (Pick{"B10"})) << "neither track keeps an old one";
+    panel->addToKeyframeSelection(a->keyframeAt(20));
+    panel->addToKeyframeSelection(a->keyframeAt(0));
+    EXPECT_EQ(picked(), (Pick{"B10", "A20", "A0"}));
+    panel->removeFromKeyframeSelection(a->keyframeAt(20));
+    EXPECT_EQ(picked(), (Pick{"B10", "A0"})) << "only the removed one went";
+    panel->clearKeyframeSelection();
+    EXPECT_TRUE(picked().empty());
 }
 
 // Without a selected track the bar's selection takes every track downwards
@@ -178,6 +217,7 @@
         {"before every marker of B", 5.0f, [](auto* p) { p->selectKeyframesBeforeTimebar(false, true); }, {"A0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         panel->onSubnodeSelected(nullptr);
         ASSERT_EQ(panel->selectedTrack(), nullptr);
         panel->clearKeyframeSelection();
@@ -271,7 +311,7 @@
     Animation::Keyframe pasted = upperTrack->animation()->keyframe(4);
     copied.index = pasted.index = 0;
     EXPECT_EQ(pasted, copied) << "the whole record, frame aside";
-    EXPECT_TRUE(panel->selectedKeyframes().empty());
+    EXPECT_TRUE(checkedSelection().empty()) << "the paste leaves nothing selected";
     pasted.rotation = 0.0f;
     upperTrack->animation()->keyframe(4).rotation = 2.0f;
     panel->pasteSelection();
@@ -358,7 +398,7 @@
     panel->selectKeyframe(upperTrack->keyframeAt(0), false, true);
     Keyframe* at10 = upperTrack->keyframeAt(10);
     upperTrack->OnKeyframeRightMouseUp(at10);
-    EXPECT_EQ(panel->selectedKeyframes(), (std::vector<Keyframe*>{at10})) << "selected alone";
+    EXPECT_EQ(checkedSelection(), (std::vector<Keyframe*>{at10})) << "selected alone";
     Widgets::Controls::PopUpWindow* first = panel->keyframeWindow();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 230);
@@ -386,7 +426,8 @@
     panel->selectKeyframe(physics->keyframeAt(10), false, false);
     physics->OnKeyframeRightMouseUp(physics->keyframeAt(10));
     EXPECT_NE(panel->keyframeWindow(), first) << "replaced";
-    EXPECT_EQ(panel->selectedKeyframes().size(), 2u) << "a selected marker keeps the selection";
+    EXPECT_EQ(checkedSelection(), (std::vector<Keyframe*>{physics->keyframeAt(0), physics->keyframeAt(10)}))
+        << "a selected marker keeps the selection";
     EXPECT_EQ(rowNames(panel->keyframeWindow()), (std::vector<std::string>{"maxTorqueFactor", "maxVelocityFactor"}));
     typeInto(rowEditor(panel->keyframeWindow(), "maxTorqueFactor"), "3");
     EXPECT_FLOAT_EQ(physics->animation()->keyframe(0).maxTorqueFactor, 3.0f);
